The read test only tries stored texts of 255 and 300 ASCII bytes, so an off-by-one in the length limit, or a limit counted in characters, would go unnoticed. Pin the limit at exactly 255 UTF-8 bytes, including for text with multi-byte characters.

ReadResultsAndValues has two rows about length: longText, 300 ones, must give memFullErr, and fits, 255 zeros, must succeed. The interface documents a limit of at most 255 bytes in the application text encoding, which is UTF-8. A reader that wrongly accepted 256 bytes would still satisfy both rows. The fits row is also weak on the value, because 255 zeros read as 0.0, the same value that a failure leaves behind.

Both texts are pure ASCII, so bytes and characters coincide, and the rows cannot tell a byte limit from a character limit. That distinction matters at the edge: a character of two bytes can begin at byte 255 and end at byte 256. Cutting the text there instead of refusing it would quietly return a number from incomplete text.

I keep the two existing rows and add four to the same table, since it already checks the result and the value together and starts each value at 99. 254 zeros followed by an 8 make 255 bytes and must read as 8.0, so the last byte has to reach the parser. One more zero in front makes 256 bytes and must give memFullErr and 0.0. For the multi-byte pair I repeat U+00E9, two bytes each, 127 times. With "7" in front this is 255 bytes in 128 characters and reads as 7.0, because trailing text is ignored. With "77" in front it is 256 bytes in 129 characters and must give memFullErr and 0.0, not 77.

The accented text is built from byte escapes, so it does not depend on the encoding of the source file. Two assertions on the sizes guard the arithmetic, because a miscounted string would test the wrong side of the limit. The comment above the test speaks of 300 against 255, so it should state the exact limit instead. The reader itself needs no change: the new expectations follow from its documented limit.

@@ -84,10 +84,21 @@
 // Each row fixes what is stored and the range check, then expects both the result and the value.
 // The value starts at 99 so every row proves the value is written out, and it is 0 on each
 // failure. Only checkRange 1 checks the range, and both ends are allowed. NaN fails before the
-// range is checked, and 300 bytes is too long while 255 fits.
+// range is checked. Text of 255 bytes in UTF-8 fits and 256 is too long, however few characters
+// those bytes make.
 TEST_F(PreferenceText, ReadResultsAndValues) {
   const std::string longText(300, '1');
   const std::string fits(255, '0');
+  // The only nonzero digit is the last byte, so the value shows that the whole text was read.
+  const std::string lastDigit = std::string(254, '0') + "8";
+  const std::string oneOver = std::string(255, '0') + "8";
+  // U+00E9 is one character but two bytes, so these texts are far below 255 characters.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  const std::string accentsFit = "7" + accents;
+  const std::string accentsOver = "77" + accents;  // the last character straddles the limit
+  ASSERT_EQ(accentsFit.size(), 255u);
+  ASSERT_EQ(accentsOver.size(), 256u);
   const struct {
     const char* what;
     const char* stored;  // null: nothing stored
@@ -114,6 +125,10 @@
       {"missing", nullptr, 0, 0, 0, kPrefTextMissing, 0.0},
       {"300 bytes", longText.c_str(), 0, 0, 0, memFullErr, 0.0},
       {"255 bytes fit", fits.c_str(), 0, 0, 0, 0, 0.0},
+      {"255 bytes read to the last", lastDigit.c_str(), 0, 0, 0, 0, 8.0},
+      {"256 bytes", oneOver.c_str(), 0, 0, 0, memFullErr, 0.0},
+      {"255 bytes in 128 characters", accentsFit.c_str(), 0, 0, 0, 0, 7.0},
+      {"256 bytes in 129 characters", accentsOver.c_str(), 0, 0, 0, memFullErr, 0.0},
   };
   for (const auto& c : kCases) {
     // Clearing the key first means a row that stores nothing does not see the value left by the
